When the note table changes while the drifting walk is playing, the walk keeps only its table index. The melody can therefore leap: a much shorter table drops it onto the lowest entry, and a longer one can shift its pitch. The walk should carry on from the entry nearest in pitch to where it stood, and the published walk state should follow as soon as the new table is taken.

At present takeNoteTable swaps the slot numbers and does nothing else, so driftDegree survives as a bare index into a table that may have a different size and different notes. tickDrift then adds its step to that index, reflects once at m and clamps. When the old degree lies well beyond the new top, the reflection overshoots below zero and the clamp turns it into 0. The comment there even describes this case. The result is safe, but a walk near the top of its range lands on the first entry because the table got shorter.

Take the table 60, 62, 64, 65, 67, 69, 71, 72 with driftDegree at 6, which is pitch 71, and replace it with 60, 64, 67, so m is 2. Today a step of +1 gives 7, which reflects to -3 and clamps to 0; the other possible steps also end at 0, so the next note is always 60. With the new code the nearest entry to 71 is 67, so driftDegree becomes 2 on the swap. A step of +1 or -1 then leads to degree 1, pitch 64, and only the double steps reach 60. In the other direction, degree 2 of the short table is 67, but in the long one it is 64; the new code moves it to degree 4, which is 67 again.

I considered clamping the degree to the new top, or scaling it by the ratio of the sizes. Clamping does nothing for longer tables, and scaling assumes that both tables span the same range. Pitch is what the listener hears, and the tables already hold it. The old pitch has to be read before the exchange, because SetNoteTable may fill the returned slot as soon as it is handed back.

The search starts from the current degree, limited to the new table, and only a strictly smaller distance replaces it. Handing over an identical table therefore leaves the walk where it is, even if the table contains duplicate pitches. A NaN pitch never wins a comparison, so it cannot move the walk. A driftSnapshot of zero means that no walk position has been published, so a fresh sequencer still starts from its initial degree. A walk reseeded on the one-note default table does move to the entry nearest that note. The search covers at most kMaxTable entries and runs only when a fresh table arrives, which suits the audio thread. It draws no random numbers, so the random stream is untouched.

The clamp in tickDrift stays, because a very short table still needs it: with m = 0, a step of 1 reflects to -1. Its comment has to give that reason instead. Tests should pin down both table changes above, an identical table leaving driftDegree alone, and a fresh sequencer keeping degree 0 and a zero driftSnapshot after its first table. They should also check that driftSnapshot is refreshed by takeNoteTable without a tick.

@@ -44,11 +44,38 @@
     backTable = middleTable.exchange(backTable | kFreshTable, std::memory_order_acq_rel) & 3;
 }
 
+namespace {
+
+// The entry closest in pitch. The search starts from the given degree and needs a strictly smaller
+// distance to leave it, so an unchanged table keeps the degree even with repeated notes.
+int nearestDegree(const AutoSequencer::NoteTable& table, float pitch, int degree) noexcept {
+    int best = std::clamp(degree, 0, table.count - 1);
+    float bestDistance = std::abs(table.notes[best] - pitch);
+    for (int i = 0; i < table.count; ++i) {
+        const float distance = std::abs(table.notes[i] - pitch);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The slot given back carries no fresh flag, so until the next SetNoteTable the reader keeps its
 // current table. The relaxed test suffices because the exchange does the acquire.
 void AutoSequencer::takeNoteTable() noexcept {
     if ((middleTable.load(std::memory_order_relaxed) & kFreshTable) == 0) return;
+    // Read before the exchange, which hands the old slot back to the writer.
+    const int degree = std::clamp(driftDegree, 0, tableCount() - 1);
+    const float pitch = tableEntry(degree);
     frontTable = middleTable.exchange(frontTable, std::memory_order_acq_rel) & 3;
+    // The walk goes on from the nearest pitch in the new table. A zero snapshot means that no
+    // position has been published yet, so there is nothing to carry over.
+    if (driftSnapshot.load(std::memory_order_relaxed) == 0) return;
+    driftDegree = nearestDegree(noteTables[frontTable], pitch, degree);
+    rebuildDriftSnapshot();
 }
 
 uint64_t AutoSequencer::nextRandom() noexcept {
@@ -160,7 +187,7 @@
     const int step = kSteps[drawBelow(8)];
     int p = std::abs(driftDegree + step);
     // Reflects at the top as abs does at zero: with m = 7, degree 6 plus 2 becomes 6. The clamp
-    // catches a degree left far outside by a smaller table.
+    // catches tables too short for the step: with m = 0, a step of 1 reflects to -1.
     if (p > m) p = 2 * m - p;
     p = std::clamp(p, 0, std::max(m, 0));
     driftDegree = p;
